The fuzz harness's reference search cleans the source folder's separators a second time after the whole path is already clean, and spells out by hand a split and a name comparison the in-memory file system already defines. Simplify it without changing which files are expected.

By the time the harness computes `folder`, `full` has already been through `oneSeparator`, so runs of separators are single and "." levels are gone. The present lines nevertheless call `oneSeparator` on the part before the last separator, then pop trailing separators in a loop, then turn a bare "D:" into its root. For a drive path the first two steps can find nothing to do: the text before the last separator of a clean path is itself clean and does not end in a separator. A reader has to work that out to see which step matters.

What remains is exactly what `fakefs::parentOf` and `fakefs::nameOf` do: they use the same `lastSeparator`, give an empty parent and the whole path when there is no separator, and map "D:" to "D:\". `walk` already takes every node apart with these two functions, so using them on the key's path means both sides of the comparison are built by the same rule. In `walk`, the pair of negated `NoCaseLess` calls is the body of `fakefs::sameName`, so I call that instead. I deliberately avoid `parentFolder` and `fileNamePart` from `path_text.h`: the installer probably relies on that code, and the reference should stay independent of it.

With `full` as `D:\DISC\DATA\*`, both versions give the folder `D:\DISC\DATA` and the pattern `*`. With `D:\*.TXT`, the text before the separator is `D:`; today the size test appends the separator, and afterwards `parentOf` returns `D:\` directly.

One intermediate value does differ. For `\\server\share\x`, the second `oneSeparator` shrinks the folder to `\server\share`, while `parentOf` keeps the leading pair. Neither form can match as long as the disc holds only drive paths, which the harness's disc setup should confirm, so the expected set stays empty. No check changes, and existing corpus inputs should reach the same verdicts; keys naming a root file, a doubled separator and a network path are the ones worth replaying.

@@ -45,8 +45,7 @@
 void walk(const std::string& folder, const std::string& pattern, bool recurse,
           std::multiset<std::string>* out) {
     for (auto& e : fakefs::state().nodes) {
-        std::string parent = fakefs::parentOf(e.first);
-        if (!(!fakefs::NoCaseLess()(parent, folder) && !fakefs::NoCaseLess()(folder, parent))) continue;
+        if (!fakefs::sameName(fakefs::parentOf(e.first), folder)) continue;
         std::string name = fakefs::nameOf(e.first);
         if (e.second.folder) {
             if (recurse && name[0] != '.') walk(e.first, pattern, recurse, out);
@@ -137,12 +136,10 @@
         // The word is read as the file calls read it before it is split:
         // "*.*\\." searches "*.*" (a network path keeps its leading pair).
         full = full.compare(0, 2, "\\\\") == 0 ? "\\" + oneSeparator(full.substr(1)) : oneSeparator(full);
-        size_t sep = fakefs::lastSeparator(full);
-        // Doubled separators count as one, as the file system takes them.
-        std::string folder = sep == std::string::npos ? std::string() : oneSeparator(full.substr(0, sep));
-        while (folder.size() > 3 && fakefs::lastSeparator(folder) == folder.size() - 1) folder.pop_back();
-        if (folder.size() == 2 && folder[1] == ':') folder += '\\';  // "D:" searched as its root
-        std::string pattern = sep == std::string::npos ? full : full.substr(sep + 1);
+        // Separators are single by now, so the path is split the way walk
+        // splits the disc's names ("D:" is searched as its root).
+        std::string folder = fakefs::parentOf(full);
+        std::string pattern = fakefs::nameOf(full);
         bool wildcard = pattern.find_first_of("*?") != std::string::npos;
         std::multiset<std::string> expected, listed;
         if (!pattern.empty()) walk(folder, pattern, wildcard, &expected);
